`sensorcal collect` can print a sample that the hub never gave. When the library returns 0 or one of the two extreme int values, the command sends a second message to find out whether the hub's answer is a number, but then still prints the first value. If the first answer was not a number and the second one is, the command reports 0 and passes. The printed value must come from an answer that is known to be a number. Other values must still need only one message, and the error for an answer that is no number stays as it is.

`collect` gets its value from `collectData()`, which returns an int. According to the comment above `sample_is_number`, the library makes a whole number of any answer: 0 when the answer is not a number, and the nearest int when the answer is too large. So 0, the smallest int and the largest int are ambiguous, and the command treats them as doubtful.

For a doubtful value the present code calls `sample_is_number`, which sends a message of its own and checks whether the first reply word, read as a float, is a number below 2^31 in magnitude. That function returns only a bool. The float it has just examined is thrown away, and `collect` goes on to print `value`, which is still the result of the first call.

The cause is that two different answers are treated as one. The check examines the second answer, but its verdict is applied to the first. A sensor hub samples live data, so nothing guarantees that both answers are of the same kind. A hub that has no sample ready at the first request may well have one a moment later, and the error text itself allows for this case with "or no sample now".

Take a first answer of NaN and a second answer of 311.5. Under the present lines `collectData()` gives 0, 0 is in `kDoubtful`, and `sample_is_number` returns true because 311.5 is below 2^31. The command then prints "the hub's sample: 0" and returns `kPassed`. The hub never reported 0, and for a light sensor 0 is a believable reading, so nobody would notice. Under the new lines the result is the second answer without its fraction, 311.

The upper extreme behaves the same way. If the first answer is 3e9, the library gives 2147483647. If the second answer is then 512.0, the present code prints 2147483647 as a good sample, while the new code prints 512. For an ordinary first value such as 512, both versions send no second message and print 512.

The smallest honest fix is to let the second message supply the sample as well as the verdict. I therefore turn the bool function into `ask_for_sample`, which returns `std::optional<int>`: the whole number when the float is one that fits, and nothing otherwise. A new `take_sample` combines both steps. It returns the library's value when that value is unambiguous, and the result of `ask_for_sample` when it is not. After that, `collect` has a single value and no separate flag that could disagree with it.

I considered dropping `collectData()` and always sending the message by hand, since that shows the raw float every time. However, the command would then no longer exercise the library's own call, which is probably part of its purpose in a factory tool. I also considered asking repeatedly until two answers agree, but live samples need not agree, and a limit on the number of tries would be arbitrary. Using the answer that was actually examined needs no extra message.

The conversion needs some care, because casting a float that does not fit into an int is undefined behaviour in C++. `whole_number` therefore checks the range before it casts. I write the condition as a negated "less than", so that NaN, which fails every such comparison, ends up on the refusing side together with infinities and large values. The limit stays at a magnitude below 2^31, exactly as today, so the set of accepted second answers does not change. The cast drops the fraction, which is probably what the library does with ordinary answers too.

The opposite mix also deserves a thought: the first answer is a true 0 and the second is NaN. The present code fails with the "no number" error, and the new code does the same. That is acceptable, because the first 0 cannot be told apart from a converted NaN, and refusing is safer than guessing. A hub that truly measures darkness answers 0.0 both times, and the command still prints 0.

A lost reply reads as zeros, so the second message can also yield 0.0 without any answer behind it. `HubWatch` exists for that case, and `hub.require` still runs after both messages and before the value is tested for being present. The order of the errors therefore stays the same: a silent hub is reported first, and an answer that is no number only afterwards.

The texts, the `collect/1` form and its `value` member keep their shape, and the member is still an integer. The number of messages is also unchanged: one request through the library, and a second one only for the three doubtful values. The only difference for a user is the number printed when the second answer differs from the first, and there the old number was not backed by any checked answer.

A test should pin down the mixed case with a hub whose first answer is NaN and whose second is 311.5, and expect 311 both in the text and in the JSON. A second case should use 3e9 followed by 512.0 and expect 512. Beside these, it is worth checking that NaN twice still ends with the existing error, that 0.0 twice gives 0, and that a first answer of 512 causes no second message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "cli/terminal.h"
 #include "commands/phone/commands.h"
@@ -66,14 +67,38 @@
 }
 
 // The library makes a whole number of any answer: 0 of one that is none, the nearest one of one that is too large.
-bool sample_is_number(Session& session) {
+// Whether `value` may have come about that way; any other one, such as 512, is a sample as it stands.
+bool is_doubtful(int value) {
+  constexpr int kDoubtful[] = {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  return std::ranges::count(kDoubtful, value) != 0;
+}
+
+// An answer without its fraction; nothing where it is no number or too large.
+std::optional<int> whole_number(float answer) {
+  // A magnitude of 2^31 or more is refused before the cast, which is undefined for what does not fit in an int. NaN
+  // fails the comparison, so it is refused as well.
+  if (!(std::fabs(answer) < 0x1p31F)) return std::nullopt;
+  return static_cast<int>(answer);
+}
+
+// A sample by a message of our own, which shows the hub's answer before a whole number is made of it. Nothing where
+// that answer is no number.
+std::optional<int> ask_for_sample(Session& session) {
   constexpr float kCollect[] = {1, -10};
   _ssc_oem_test_msg message{};
   memcpy(message.offset_ct, kCollect, sizeof kCollect);
   session.cal().cal_api->send_ssc_oem_test_msg(&message);
-  // Reads the first reply word as a float. A magnitude of 2^31 or more does not fit in an int, and
-  // NaN fails the comparison, so neither counts as a number.
-  return std::fabs(std::bit_cast<float>(message.offset_ct[0])) < 0x1p31F;
+  // The first reply word is the sample, as a float.
+  return whole_number(std::bit_cast<float>(message.offset_ct[0]));
+}
+
+// One sample from the hub; nothing where its answer is no number.
+std::optional<int> take_sample(Session& session) {
+  const int value = session.cal().collectData();
+  if (!is_doubtful(value)) return value;
+  // The second message is answered with a sample of its own, which says nothing about the first answer: that one may
+  // have been no number although this one is. So the value is taken from the answer that was looked at.
+  return ask_for_sample(session);
 }
 
 int collect(const Options& options) {
@@ -82,17 +107,13 @@
   if (!session.can_sample(sensor_type::light))
     throw AppError(kFailed, "the phone lists no light sensor; look at `sensorcal sensors`");
   HubWatch hub(session);
-  const int value = session.cal().collectData();
-  // The library turns a non-number answer into one of these values. Only these trigger the second
-  // message, so a value such as 512 is accepted without one.
-  constexpr int kDoubtful[] = {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-  const bool number = std::ranges::count(kDoubtful, value) == 0 || sample_is_number(session);
+  const std::optional<int> value = take_sample(session);
   // The hub is checked before the not-a-number error, so a hub that did not answer is reported
   // first.
   hub.require("the sample is not known");
-  if (!number) throw AppError(kFailed, "the hub's answer is no number: it has no such request, or no sample now");
-  print_result(options.json, "collect/1", json_object({{"value", value}}),
-               "the hub's sample: " + std::to_string(value) + "\n");
+  if (!value) throw AppError(kFailed, "the hub's answer is no number: it has no such request, or no sample now");
+  print_result(options.json, "collect/1", json_object({{"value", *value}}),
+               "the hub's sample: " + std::to_string(*value) + "\n");
   return kPassed;
 }
 
